On a chart with a logarithmic price axis, a line that is extended past its anchors does not react to the mouse where it is drawn. The painted extension runs straight on across the canvas, but the hit tests for rays and for whole lines follow a different course. Clicks on the visible extension miss, and clicks on empty canvas can select the drawing. Extended lines should be hit where they are painted, on linear and logarithmic axes alike, within the usual 4 pixels to each side of the pointer. Plain segments should react as they do now.

The fault comes from the order of two operations. `drawExtended()` first maps a line to pixels and then extends it, so the painted extension is straight on the screen. `hitTestRay()` and `hitTestReverseRay()` do the reverse. They lengthen the line in plot coordinates, where x is a bar index and y is a price, and hand the longer line to `hitTestSegment()`, which maps its two ends to pixels.

On a linear axis the order hardly matters, because a linear map keeps straight lines straight. On a logarithmic axis it matters a great deal: a point further along in plot coordinates does not land on the continuation of the pixel segment. The program offers a logarithmic price axis through `setAxisScaleType()`, so this is an ordinary situation for a trend line or a channel.

An example shows the size of the error. Let one bar take 10 pixels and each doubling of the price 100 pixels, with price 100 at pixel row 400. A line from (0,100) to (10,200) is then painted from pixel (0,400) to (100,300). Its forward extension passes pixel (200,200), which is bar 20 at price 400.

A click at that spot gives `hitTestRay()` a distance of about 300.7 from the first point. The ray it builds ends near bar 29.9 and price 399, which is about pixel (299,200). The straight pixel line from (0,400) to that end passes column 200 at about row 266, while the box around the click covers rows 196 to 204. The test returns false although the pointer is exactly on the painted line.

The opposite error exists too. A click at bar 20 and price 300 gives a ray that ends exactly at the click, so the test returns true. That click is at about row 241.5, more than 40 pixels below the painted line. The drawing can therefore be selected from a place where nothing of it is drawn.

The remedy is to map first in the hit tests as well, and to extend in pixels afterwards. I want painting and hit testing to use one function for the extension, because two separate versions of this geometry are what allowed them to disagree. All the hit tests then become one helper, `hitTestPixels()`, which is told which ends of the line are open. `hitTestSegment()` passes two closed ends, so for it the mapping, the finite checks and the 8 by 8 box stay as they are.

Reusing `edgeEnd()` with the click box as its rectangle looks tempting, but it is not safe. It picks an edge from the angle and accepts any intersection with the infinite line, even one behind the start. Take a forward ray from pixel (50,50) through (60,40) and a click at (30,70), which lies behind the start. The function would return (34,66), on the corner of the click box, and the ray would turn round and report a hit.

The painting already contains a mild form of this. For a segment from (50,-20) to (60,-40), above a canvas whose top is row 0, the forward end becomes (40,0), which is behind the first point. Hardly anything of that shows, since it only touches the border, but it is wrong as a general rule. I therefore replace the choice by angle with a calculation of the stretch of the line that lies inside the rectangle.

`extendedAcross()` counts positions along the line from 0 at the first point to 1 at the second, and `cutStretch()` narrows the range once for x and once for y. An open end moves only if that takes it outwards: below 0 for the backward end, above 1 for the forward end. If the line misses the rectangle, the segment comes back unchanged. On a 100 by 100 canvas, the line through (80,50) and (90,40) lies inside from -5 to 2, so its forward end is (100,30). `edgeEnd()` gives (130,0) for the same line and leaves the rest to clipping.

With the new order, the click at pixel (200,200) has a box from 196 to 204 in both directions. The line is inside it from position 1.96 to 2.04, so the forward end moves to (204,196) and the test reports a hit. For the click at price 300, the x range is still 1.96 to 2.04, but the y range is about 1.55 to 1.63. They do not overlap, the segment keeps its end at (100,300), and the test returns false.

There is a small gain on linear axes as well, because the present ray length mixes bars and prices in one distance. Suppose a bar takes 10 pixels and 100 price units take one, and a line rises at 45 degrees on the screen from (0,0) through (1,1000). A click 100 pixels to the right and 94 up is at (10,9400). The present ray stops 94 pixels to the right, 2 pixels short of the click box, although the line's continuation crosses that box. In pixels the crossing is found, so the reach of 4 pixels holds in this case too.

Two equal anchors need care. They give no direction, so the range stays infinite when the point lies inside the rectangle. In that case `extendedAcross()` returns the segment as it is, and the hit test still recognises the single point. Vertical and horizontal lines have a zero difference on one axis, and there the only question is whether the fixed coordinate lies within the bounds.

In `drawExtended()` the clipping stays as the last step when `ClipPolygons` is set, because an end that is not extended may still lie outside the canvas. The visible part of an extended line does not move. If clipping is switched off, an extended end now stops at the canvas border instead of running past a corner. `hitTestLine()` no longer needs to join two rays, since one call with both ends open covers the whole line. The comment beside the selection squares names the function that holds the box, so it has to name the new one.

Tests should attach a drawing to a plot with a logarithmic y axis and check clicks on the painted extension, forwards, backwards and both ways. They should also check that the linear continuation of the prices no longer hits, and that a point well behind the start of a ray misses. A linear axis, a vertical line and two equal anchors complete the set. Drawings with hit tests that do not go through these functions still have to be checked separately.

@@ -4,7 +4,8 @@
  * arrays and as bar times, so reindex() can find their bars again after the bars change. Code that
  * moves anchors finishes with dataChanged(), which derives the remaining handles from the first
  * two. The painting helpers map plot coordinates to pixels, drop what is not finite, and then clip
- * and draw. Hit tests use the same mapping, so their tolerance is in pixels.
+ * and draw. Hit tests use the same mapping and extend lines with the same helper, so their
+ * tolerance is in pixels and they follow the painted line on a logarithmic axis too.
  */
 #include "chart/drawings/AbstractDrawing.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drawingobjects {
 
@@ -40,41 +42,57 @@
     return isFinitePoint(l.p1()) && isFinitePoint(l.p2());
 }
 
-// Where the infinite line through a pixel segment meets the canvas edge beyond its second point
-// (forward) or beyond its first point (backward); the end itself when no edge is met.
-QPointF edgeEnd(const QLineF &s, const QRectF &r, bool forward)
-{
-    // The angle runs counter-clockwise from the right, so a segment at 45 degrees points up and
-    // right: forward tries the top edge, then the right one; backward the bottom, then the left.
-    // An intersection on the extension of an edge counts too, so the second edge matters only when
-    // the line runs parallel to the first. On a 100 by 100 canvas, (80,50) to (90,40) meets the
-    // top at (130,0), still on the line but past the corner; clipping then shortens it.
-    const QLineF top(r.topLeft(), r.topRight());
-    const QLineF right(r.topRight(), r.bottomRight());
-    const QLineF bottom(r.bottomLeft(), r.bottomRight());
-    const QLineF left(r.topLeft(), r.bottomLeft());
-    const double a = s.angle();
-    const QLineF *first;
-    const QLineF *second;
-    if (a <= 90) {
-        first = forward ? &top : &bottom;
-        second = forward ? &right : &left;
-    } else if (a <= 180) {
-        first = forward ? &top : &bottom;
-        second = forward ? &left : &right;
-    } else if (a <= 270) {
-        first = forward ? &bottom : &top;
-        second = forward ? &left : &right;
-    } else {
-        first = forward ? &bottom : &top;
-        second = forward ? &right : &left;
-    }
-    QPointF p;
-    if (s.intersects(*first, &p) != QLineF::NoIntersection && isFinitePoint(p))
-        return p;
-    if (s.intersects(*second, &p) != QLineF::NoIntersection && isFinitePoint(p))
-        return p;
-    return forward ? s.p2() : s.p1();
+// Cuts the stretch from *from to *to of a line down to the part where start + t * delta stays
+// between low and high. False when no part is left.
+bool cutStretch(double start, double delta, double low, double high, double *from, double *to)
+{
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    *from = std::max(*from, std::min(a, b));
+    *to = std::min(*to, std::max(a, b));
+    return *from <= *to;
+}
+
+// A pixel segment with its open ends carried on to where the infinite line leaves the rectangle;
+// the segment itself when that line misses the rectangle.
+QLineF extendedAcross(const QLineF &s, const QRectF &r, bool backward, bool forward)
+{
+    // Positions on the line count from 0 at the first point to 1 at the second. On a 100 by 100
+    // canvas, the line through (80,50) and (90,40) is inside from -5 to 2, so the forward end is
+    // (100,30). Two equal points have no direction and leave the stretch infinite.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    if (!cutStretch(s.x1(), s.dx(), r.left(), r.right(), &from, &to)
+        || !cutStretch(s.y1(), s.dy(), r.top(), r.bottom(), &from, &to)
+        || !std::isfinite(from) || !std::isfinite(to))
+        return s;
+    // An end moves outwards only, so a ray never turns back to a rectangle behind its start.
+    return QLineF(backward && from < 0 ? s.pointAt(from) : s.p1(),
+                  forward && to > 1 ? s.pointAt(to) : s.p2());
+}
+
+// Whether a line, extended at its open ends, passes within 4 pixels to each side of a point.
+bool hitTestPixels(const QwtPlotItem &item, const QPointF &point, const QLineF &line, bool backward, bool forward)
+{
+    const QwtPlot *p = item.plot();
+    if (!p)
+        return false;
+    // Both the point and the line arrive in plot coordinates. Comparing them in pixels gives the
+    // same reach at every zoom. The line is extended after the mapping, as in the painting: on a
+    // logarithmic axis an end worked out in prices would not lie on the painted line.
+    const QwtScaleMap xMap = p->canvasMap(item.xAxis());
+    const QwtScaleMap yMap = p->canvasMap(item.yAxis());
+    const QPointF c = QwtScaleMap::transform(xMap, yMap, point);
+    const QLineF l(QwtScaleMap::transform(xMap, yMap, line.p1()), QwtScaleMap::transform(xMap, yMap, line.p2()));
+    if (!isFinitePoint(c) || !isFiniteLine(l))
+        return false;
+    const QRectF box(c.x() - 4, c.y() - 4, 8, 8);
+    const QLineF extended = extendedAcross(l, box, backward, forward);
+    QPainterPath path(extended.p1());
+    path.lineTo(extended.p2());
+    return path.intersects(box);
 }
 
 } // namespace
@@ -671,17 +689,15 @@
                                    const QRectF &canvasRect, const QVector<QLineF> &lines, int directions) const
 {
     // The extending helpers below come here with their directions. The ends are worked out in
-    // pixels because edgeEnd() judges the angle as seen on the screen. Clipping must come last, as
-    // an extended end can lie past a corner of the canvas.
+    // pixels, as in the hit tests, so an extended line runs straight on whatever the axis scale.
+    // Clipping comes last, as an end that is not extended can lie outside the canvas.
     QVector<QLineF> pixels;
     pixels.reserve(lines.size());
     for (const QLineF &line : lines) {
         const QLineF s = toPixels(xMap, yMap, line);
         if (!isFiniteLine(s))
             continue;
-        const QPointF a = (directions & Backward) ? edgeEnd(s, canvasRect, false) : s.p1();
-        const QPointF b = (directions & Forward) ? edgeEnd(s, canvasRect, true) : s.p2();
-        pixels.append(QLineF(a, b));
+        pixels.append(extendedAcross(s, canvasRect, directions & Backward, directions & Forward));
     }
     if (testPaintAttribute(ClipPolygons))
         pixels = clipLines(canvasRect, pixels);
@@ -847,7 +863,7 @@
     for (const QPointF &point : qAsConst(points)) {
         const QPointF p = toPixels(xMap, yMap, point);
         // The square reaches 4 pixels to each side of the point, the same reach as the box in
-        // hitTestSegment().
+        // hitTestPixels().
         if (isFinitePoint(p) && canvasRect.contains(p))
             drawSelectionSquare(painter, QRectF(p.x() - 4, p.y() - 4, 8, 8));
     }
@@ -921,45 +937,27 @@
 
 bool AbstractDrawing::hitTestSegment(const QPointF &point, const QLineF &line) const
 {
-    const QwtPlot *p = plot();
-    if (!p)
-        return false;
-    // Both the point and the line arrive in plot coordinates. Comparing them in pixels gives the
-    // same reach of 4 pixels to each side at every zoom.
-    const QwtScaleMap xMap = p->canvasMap(xAxis());
-    const QwtScaleMap yMap = p->canvasMap(yAxis());
-    const QPointF c = toPixels(xMap, yMap, point);
-    const QLineF l = toPixels(xMap, yMap, line);
-    if (!isFinitePoint(c) || !isFiniteLine(l))
-        return false;
-    QPainterPath path(l.p1());
-    path.lineTo(l.p2());
-    return path.intersects(QRectF(c.x() - 4, c.y() - 4, 8, 8));
+    return hitTestPixels(*this, point, line, false, false);
 }
 
 bool AbstractDrawing::hitTestRay(const QPointF &point, const QLineF &line) const
 {
-    QLineF ray(line);
-    // Makes the ray just long enough to reach the point's distance: from (0,0) through (3,4), a
-    // point at (30,40) gives length 50 and an end right at the point. A point behind the start is
-    // missed unless it lies close to it, because the ray leads away from it.
-    ray.setLength(QLineF(line.p1(), point).length());
-    return hitTestSegment(point, ray);
+    // Open beyond the second point. A point behind the start is missed unless it lies close to
+    // it, because the ray leads away from it.
+    return hitTestPixels(*this, point, line, false, true);
 }
 
 bool AbstractDrawing::hitTestReverseRay(const QPointF &point, const QLineF &line) const
 {
     // Starts at the second point and runs through the first, so it covers the segment and what
     // lies beyond p1.
-    QLineF ray(line.p2(), line.p1());
-    ray.setLength(QLineF(line.p2(), point).length());
-    return hitTestSegment(point, ray);
+    return hitTestPixels(*this, point, line, true, false);
 }
 
 bool AbstractDrawing::hitTestLine(const QPointF &point, const QLineF &line) const
 {
-    // The two rays overlap on the segment and together cover the line in both directions.
-    return hitTestRay(point, line) || hitTestReverseRay(point, line);
+    // Open at both ends.
+    return hitTestPixels(*this, point, line, true, true);
 }
 
 bool AbstractDrawing::hitTestAnchors(const QPointF &point) const
